The growth and shrinking tests for CVnGrowList only use its default step of 10, although m_growStep is a public member that a caller can change. A list that ignored a changed step would still pass. Please cover lists with a different step: the room after appending, including when the step is raised on a list that already has storage, and the room kept or cut back after removing elements.

The grow list cases in the shrinking table all run with the step that the constructor leaves in place, because the loop builds a CVnGrowList and goes straight on to filling it. The header declares m_growStep as a public uint16_t with the value 10, and describes both halves of the policy in terms of it: m_growStep spare elements when growing, and a cut back to half of m_growStep when shrinking leaves more spare than that. An implementation with 10 and 5 written into it would therefore satisfy the present rows just as well as one that reads the member.

For growth I prefer a separate test to more conditions in an existing loop, because the step is its only subject. With a step of 4, the first append must give room for 1 + 4 = 5, the sixth 6 + 4 = 10 and the eleventh 11 + 4 = 15. A fixed step of 10 would already fail at the first append with room for 11. The same list then gets a step of 20 while it holds 11 elements in room for 15. Appends 12 to 15 still fit, so the room stays at 15, and append 16 must lead to 16 + 20 = 36. I raise the step here and do not lower it: a lower step could make the current spare room exceed the step, and the header does not say whether an append may then cut the block.

For shrinking, the table is the natural home, since the removal and its checks are already there. A trailing growStep member with a default of 10 keeps the existing rows as they are, and only the new rows name a step. The loop assigns it in the growList branch, right after construction and before the first append, because the starting room depends on it. The array pointer has type LArray, so the assignment needs a static_cast to CVnGrowList, which is safe directly after the make_unique in that branch.

Both new rows start from 10 elements in room for 10, which a step of 4 produces. Removing 4 leaves 6 elements and 4 spare. That equals the step without exceeding it, so the room stays at 10. Removing 5 leaves 5 spare, which is more than 4, so the room becomes 5 + 2 = 7. With a step fixed at 10, the second row would keep room for 11 and fail. The first row pins the boundary: a comparison that also cut at equality would give 6 + 2 = 8. The existing row that removes 11 of 22 leaves 11 spare against a step of 10 and still expects 16.

An even step avoids any question about how half of an odd one is rounded, which the header leaves open. The comment about starting rooms has to mention the new 10 in room for 10, since the new rows rely on it. The final element is also checked after the growth sequence, so that the value whose append causes the reallocation to 36 is seen to be stored.

@@ -30,6 +30,28 @@
         EXPECT_EQ(Room(list), expected) << "append " << n;
     }
     EXPECT_EQ(Contents(list).back(), 23);
+}
+
+// The step is a public member, so a list can use another one than the default 10. Each growth goes
+// by the step in force at that moment, also when the list already has storage.
+TEST(ArrayGrowth, AChangedGrowStepDecidesTheRoomOfAGrowList) {
+    CVnGrowList list(4, nullptr, true, false);
+    list.m_growStep = 4;
+    EXPECT_EQ(list.GetGrowStep(), 4);
+    for (int32_t n = 1; n <= 11; ++n) {
+        Append(list, {n});
+        // Blocks of 1 + 4, 6 + 4 and 11 + 4.
+        const uint32_t expected = n <= 5 ? 5 : n <= 10 ? 10 : 15;
+        EXPECT_EQ(Room(list), expected) << "append " << n;
+    }
+    // The present block is filled first; then 16 + 20 = 36.
+    list.m_growStep = 20;
+    for (int32_t n = 12; n <= 16; ++n) {
+        Append(list, {n});
+        const uint32_t expected = n <= 15 ? 15 : 36;
+        EXPECT_EQ(Room(list), expected) << "append " << n;
+    }
+    EXPECT_EQ(Contents(list).back(), 16);
 }
 
 // An array keeps the spare room it had: 5 elements in room for 6, less one, leaves room for 4 + 1
@@ -43,6 +65,7 @@
         uint32_t removeCount;
         uint32_t expectedRoom;
         bool expectStorage;
+        uint16_t growStep = 10;  // grow lists only
     };
     const Case cases[] = {
         // Array with 5 elements in room for 6: the spare element stays.
@@ -53,17 +76,21 @@
         {"grow list within the step keeps its room", true, 22, 1, 22, true},
         {"grow list beyond the step cuts back to half a step", true, 22, 11, 16, true},
         {"grow list emptied frees", true, 22, 22, 0, false},
+        // Grow list with a step of 4 and 10 elements in room for 10.
+        {"short step, spare room equal to the step stays", true, 10, 4, 10, true, 4},
+        {"short step, spare room beyond it cuts back to 5 + 2", true, 10, 5, 7, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<LArray> array;
         if (c.growList) {
             array = std::make_unique<CVnGrowList>(4, nullptr, true, false);
+            static_cast<CVnGrowList&>(*array).m_growStep = c.growStep;
         } else {
             array = std::make_unique<LArray>(4, nullptr, true, false);
         }
         // Appending one at a time produces the starting rooms the table relies on: 5 elements in
-        // room for 6, 4 in room for 4, and 22 in room for 22.
+        // room for 6, 4 in room for 4, 22 in room for 22, and with a step of 4, 10 in room for 10.
         for (int32_t v = 0; v < c.fill; ++v) {
             Append(*array, {v});
         }
